A config value written with an explicit YAML type tag, such as `port: !!int 8080` or `tls_enabled: !!bool true`, is refused as unreadable even though the tag states exactly the type the setting needs. The message quotes a perfectly good number, which is baffling. Such values should be accepted, quoted or not. Untagged quoted values, and tags naming another type, should still be refused.

Both typed readers decide whether a scalar may be converted by calling isPlain, which looks at the tag that yaml-cpp attaches to the node. It accepts an empty tag or "?", the mark of an unquoted scalar, and rejects everything else. That is right for "!", the mark of a quoted scalar, but a third group exists. When the author writes a tag, yaml-cpp expands the `!!` shorthand and stores the full name, so `!!int` arrives as "tag:yaml.org,2002:int". isPlain treats that like a quoted string, although it is the clearest statement of type that YAML offers.

Take `port: !!int 8080`. Under the present check, node.Tag() is the long int tag, isPlain returns false and integer returns bad(), whose message says it cannot read "8080" as an integer. With the new check the tag equals kIntTag, so the digits go on to the same conversion as an untagged 8080. Likewise `!!bool true` never enters the branch in boolean that compares spellings today, and it does enter it once the tag is compared with kBoolTag.

The simplest alternative is to make isPlain refuse only "!", but that is too loose. `port: !!str 8080` would then become a number, although the author explicitly says it is text, and so would any custom tag. I prefer to let each reader name the one tag it can honour. The helper therefore takes the expected tag as an argument, and because it no longer answers whether a scalar is plain, I rename it to resolvesTo. An int tag on a boolean setting, or a bool tag on a number, stays an error, as does a bare "!". The text of bad() does not change.

One consequence deserves a comment: an explicit tag replaces the "!" that yaml-cpp would otherwise give a quoted scalar. The decoder therefore can't tell `!!int "8080"` from `!!int 8080`, and both are accepted. That also matches YAML, where the explicit tag decides the type and quoting only matters without one. The present comment in integer, which says that a quoted number is refused, needs the word untagged to stay true. The tag only opens the door to the conversion, so `!!int abc` should still fail on its characters, and range checks should apply as before. Blank values return before the check in both readers, but a tag with nothing after it probably arrives as an empty scalar rather than null, so it still has to be checked that this remains an error.

Tests can go through Parse, which the unit tests already call with inline YAML. They should pin down that `!!int 8080`, `!!int "8080"` and `!!bool true` decode to the expected values. They should also pin down that an untagged "8080" in quotes, `!!str 8080` and an int tag on tls_enabled fail. The readers for timeouts probably build on integer and gain the same behaviour, so one tagged timeout is worth adding.

@@ -54,8 +54,18 @@
     }
   }
 
-  // Plain (unquoted) scalars carry the non-specific tag "?"; quoted ones "!".
-  static bool isPlain(const YAML::Node& node) { return node.Tag() == "?" || node.Tag().empty(); }
+  // What yaml-cpp expands the shorthands "!!int" and "!!bool" to.
+  static constexpr std::string_view kIntTag = "tag:yaml.org,2002:int";
+  static constexpr std::string_view kBoolTag = "tag:yaml.org,2002:bool";
+
+  // Tells whether a scalar may be read as the type that `wanted` names. Without an explicit tag
+  // that takes a plain (unquoted) scalar: those carry the non-specific tag "?", quoted ones "!".
+  // An explicit tag has to be `wanted` itself, so "!!str 5" is not an integer. It replaces the
+  // "!" of a quoted scalar, which makes "!!int 5" and "!!int '5'" the same here.
+  static bool resolvesTo(const YAML::Node& node, std::string_view wanted) {
+    const std::string& tag = node.Tag();
+    return tag.empty() || tag == "?" || tag == wanted;
+  }
 
   // Calls fn(key, value, path) for each entry of a mapping; a repeated key is an error.
   template <class Fn>
@@ -104,8 +114,9 @@
     auto bad = [&] {
       return Fail(fail(node, path, "cannot read " + describe(node) + " as an integer"));
     };
-    // A quoted number is text, not an integer, and is refused here.
-    if (!node.IsScalar() || !isPlain(node)) return bad();
+    // An untagged quoted number is text, not an integer, and is refused here, as is a scalar
+    // tagged with another type.
+    if (!node.IsScalar() || !resolvesTo(node, kIntTag)) return bad();
     std::string_view s = node.Scalar();
     bool negative = false;
     // The sign is taken off by hand because from_chars accepts neither + nor - for an unsigned
@@ -164,7 +175,7 @@
       out.reset();
       return Ok();
     }
-    if (node.IsScalar() && isPlain(node)) {
+    if (node.IsScalar() && resolvesTo(node, kBoolTag)) {
       std::string s = node.Scalar();
       // Any letter case is accepted, such as "Yes" or "OFF". The unsigned char cast is needed
       // because tolower is undefined for negative values.
